Replacing the stored options with set_options loses any value the user stored for a key before that key was overridden. The merged view shows only the override's value, so even handing that view back unchanged erases the user's value and rewrites the file. config_set_option leaves such an entry alone. set_options should also keep the stored value of an overridden key, whatever the caller passes for it, so that it applies again once the override is gone. A hidden value that equals the key's default may still be dropped. Other keys should be replaced as today.

set_options filters its argument with option_may_be_stored, compares what is left with c.options, and assigns it when the two differ. The filter is right to drop an incoming entry for an overridden key, because that entry usually carries the override's value and not the user's. What goes wrong is the next step. The filtered map replaces the whole stored map, so an entry that was already stored under the overridden key disappears with it.

Such an entry appears when a user stores a value and a later start of the service has an override for the same key. get_options applies the override last, so the user's value is absent from the merged view, and a caller that works from that view cannot pass it back. The dispatcher both serves get_options and feeds set_options, so a client that fetches the options, changes one and sends them all back is probably the normal case. That client would erase a value it has no means of knowing about.

Take no defaults, an override b=2, and b=5 and c=3 in the stored map. get_options returns b=2 and c=3. If that map goes straight back into set_options today, the filter leaves c=3, which differs from the stored map, so the stored map becomes c=3 alone and store_config2 runs. The existing comment presents the round trip as one where nothing is written, and its example holds only because b is not stored there. With the new behaviour b=5 is put back before the comparison, the maps are equal, and the callback returns without storing.

For a real change, take the same state and a call with only c=4. Today the stored map ends as c=4. Afterwards it is b=5 and c=4, and it is stored once. While the override exists, both results read the same through get_options: b is 2 and c is 4. The difference shows once the override is gone, when b reads as 5 again and not as missing.

I considered loosening the filter so that overridden keys pass through, but that would store the override's value 2 as if the user had chosen it, which is worse than losing the 5. Adding hidden values to the result of get_options is no better, since its callers expect one effective value per key. The stored map itself is the only reliable source, so a small local helper, keep_hidden_entries, copies the hidden entries from there into the replacement. It walks the override map and looks each key up in the stored map, and it uses insert_or_assign so that the stored value wins regardless of what the argument holds.

The copying has to happen inside the Config2 write callback, because c.options is guarded by that lock. The filter can stay outside, as it needs only the two layers. Inside the callback the helper takes the override layer's read lock and then the default layer's. lookup_layered_option, when called from get_option, takes its locks in that same order, Config2 first, then overrides, then defaults, so I am not introducing a new lock order.

One case deserves a deliberate choice: a hidden stored value that equals the default of its key. With default b=5, override b=2 and stored b=5, keeping the entry gains the user nothing, because the default supplies 5 when the override goes away. The stored layer is also not supposed to repeat defaults. I therefore let the helper skip it, which means set_options drops it as it does today, and a round trip in that state still stores once. A hidden entry with an empty value is kept unless the default is also empty, since presence matters in the lookup and an empty stored value hides the default.

Callers will notice that set_options with an empty map no longer guarantees an empty stored map: hidden entries survive it. That matches config_set_option, which returns at once for an overridden key even when the value is empty, so neither setter removes the user's value while the override hides it. I want the comments in both setters and in get_options to state this rule, because the merged view gives no hint of it. The header's description of set_options speaks only of replacement and probably deserves a sentence about it later.

A test should store b=5 and c=3, install the override b=2, and pass the result of get_options back, then check that the stored map is unchanged and that the store count has not moved. A second should pass only c=4 and expect b=5 and c=4, then clear the override layer and expect get_option to return 5 for b. A third should give b a default of 5 and expect the hidden entry to go. The existing case with no hidden entry should keep its result, because the helper then finds nothing to copy.

@@ -2,7 +2,10 @@
  * Resolves options through the override, stored and default layers, and changes the stored layer
  * inside Config2. The lookup and update helpers take their maps as arguments, so the local options
  * use them too. Setters check the layers first, then compare and change the stored map within the
- * Config2 write callback, and call store_config2 only when the map changed.
+ * Config2 write callback, and call store_config2 only when the map changed. A value that was stored
+ * before its key was overridden is hidden, not obsolete: both setters keep it, so it applies again
+ * once the override is gone. Only set_options drops a hidden value, and only when it equals the
+ * default of its key.
  */
 #include "libs/vorn_common/src/config/options.h"
 
@@ -44,6 +47,27 @@
     return true;
 }
 
+namespace {
+
+// Copies into `options` the stored entries that an override hides, so that replacing the stored
+// map by `options` does not lose them. A hidden value equal to its default is left out: the
+// default gives the same value once the override is gone, and the stored layer is not meant to
+// repeat defaults. With {"b": "5", "c": "3"} stored and "b" overridden, {"c": "4"} becomes
+// {"b": "5", "c": "4"}. The caller holds whatever guards `stored`.
+void keep_hidden_entries(OptionMap& options, const OptionMap& stored, const LayerMap& overrides,
+                         const LayerMap& defaults) {
+    overrides.read([&](const OptionMap& over) {
+        for (const auto& entry : over) {
+            auto it = stored.find(entry.first);
+            if (it == stored.end()) continue;
+            if (defaults.holds(it->first, it->second)) continue;
+            options.insert_or_assign(it->first, it->second);
+        }
+    });
+}
+
+}  // namespace
+
 std::string get_option(std::string_view key, Store& store) {
     return store.config2().read([&](const Config2& c) {
         return lookup_layered_option(store.override_settings(), c.options, store.default_settings(), key)
@@ -52,6 +76,8 @@
 }
 
 void config_set_option(std::string_view key, std::string_view value, Store& store) {
+    // This holds for the empty value too: an entry stored before the key was overridden is not
+    // erased while the override hides it.
     if (store.override_settings().contains(key)) return;
     const bool is_default = store.default_settings().holds(key, value);
     store.config2().write([&](Config2& c) {
@@ -61,7 +87,8 @@
 
 OptionMap get_options(Store& store) {
     // Layers are applied from weakest to strongest, each overwriting the last: default "1", stored
-    // "2" and override "3" for one key give "3".
+    // "2" and override "3" for one key give "3". The result does not show that "2" is stored, so
+    // a caller cannot hand it back; set_options takes such entries from the stored map itself.
     OptionMap merged = store.default_settings().copy();
     store.config2().read([&](const Config2& c) {
         for (const auto& [k, v] : c.options) merged.insert_or_assign(k, v);
@@ -75,11 +102,14 @@
 void set_options(OptionMap options, Store& store) {
     // Filtering comes before the comparison so that a merged view can be handed back. With default
     // a=1, stored c=3 and override b=2, get_options gives all three entries; only c=3 survives
-    // here, equals the stored map, and nothing is written.
+    // here, equals the stored map, and nothing is written. If b=5 is stored as well, the filter
+    // still drops b=2, and b=5 is put back below, so again nothing is written.
     std::erase_if(options, [&](const auto& entry) {
         return !option_may_be_stored(store.override_settings(), entry.first, store.default_settings(), entry.second);
     });
     store.config2().write([&](Config2& c) {
+        // Done here and not next to the filter, because c.options is guarded by this lock.
+        keep_hidden_entries(options, c.options, store.override_settings(), store.default_settings());
         if (c.options == options) return;
         c.options = std::move(options);
         store_config2(c, store);
